When GDI fails to hand over the bytes of a recorded metafile, both metafile playback tests carry on with empty or zeroed data, so the failure shows up later as if decoding were at fault. They should stop at the copy step and name the GDI call that failed, so nobody hunts for the cause in the decoder.

Both tests ask GDI for the metafile size, allocate a string of that many zero bytes and then call GetEnhMetaFileBits or GetMetaFileBitsEx again to fill it. The return value of that second call is discarded, and the size from the first call is never checked. Both functions return 0 on failure, so a GDI failure passes silently and the test goes on with whatever the string holds.

Two values show the effect in the enhanced metafile test. If the first call returns 0, bytes is empty. DecodePictureData treats a metafile of length 4 or less as no picture without an error, so decode.ok() probably holds and the first complaint is about the format. If the size is 1000 but the copy returns 0, bytes is 1000 zero bytes and the decoder probably rejects them with its own error. With the return values checked, the first case stops with a message that GetEnhMetaFileBits gave no size, and the second reports 0 against 1000 for the copy.

I need both checks. Comparing only the copied count with size would accept 0 against 0, which is exactly the case where GDI gives no size, so the size check comes first. I use ASSERT rather than EXPECT because everything after this point depends on those bytes, and further failures would only bury the cause. The assertions come after DeleteEnhMetaFile and DeleteMetaFile, so an early return does not leak the metafile handle.

I considered adding GetLastError to the messages, but I am not sure these two functions set it reliably, and a stale code would mislead more than it helps. The assertion output already shows both counts, so the message only has to name the call and the step. On success each call returns the number of bytes copied, which equals the size asked for, so a healthy run passes the new checks and goes on to decode the same bytes as today.

@@ -56,8 +56,13 @@
     // The first call with no buffer only returns the size; the second copies that many bytes.
     const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
     std::string bytes(size, '\0');
-    GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data()));
+    const UINT copied =
+        GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data()));
     DeleteEnhMetaFile(metafile);
+    // Both calls return 0 on failure. Stopping here keeps a GDI failure from looking like a
+    // decoder failure below; the size comes first, as 0 copied of 0 bytes would compare equal.
+    ASSERT_GT(size, 0u) << "GetEnhMetaFileBits gave no size for the recorded metafile";
+    ASSERT_EQ(copied, size) << "GetEnhMetaFileBits did not copy the whole recorded metafile";
 
     const PictureDecode decode = DecodeMetafileData(bytes);
     ASSERT_TRUE(decode.ok()) << decode.error;
@@ -83,8 +88,12 @@
     ASSERT_NE(metafile, nullptr);
     const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
     std::string records(size, '\0');
-    GetMetaFileBitsEx(metafile, size, records.data());
+    const UINT copied = GetMetaFileBitsEx(metafile, size, records.data());
     DeleteMetaFile(metafile);
+    // As for the enhanced metafile: a GDI failure is reported here, before the records are
+    // decoded.
+    ASSERT_GT(size, 0u) << "GetMetaFileBitsEx gave no size for the recorded metafile";
+    ASSERT_EQ(copied, size) << "GetMetaFileBitsEx did not copy the whole recorded metafile";
 
     // The placeable header: key, handle, box 0,0 - 100,50 in units of 1/96 inch, checksum.
     std::string header = Le32(0x9AC6CDD7) + std::string("\0\0\0\0\0\0\x64\0\x32\0\x60\0", 12) +
